The texture and light tests on the OpenGL device judge a picture by its middle pixel alone, and the textures they use are plain colours. A replacement picture drawn mirrored or upside down would pass, and so would lights whose colours are mixed up.

Please cover these cases: a replacement picture of another size shows each quarter in its proper place, two lights each add their own colour, and switching one off leaves the other's. A changed light direction should also have no effect until it is applied. The present checks must all stay.

Today the fixture offers one way to look at the result, `Centre`, which reads the back buffer and returns the pixel at `pixels.size() / 2 + 48`. The comment beside it admits that 48 is half the window's width and must change with it. The tests can therefore ask what colour is in the middle of the view, but not what is anywhere else.

That limits what the texture check can notice. `Filled` paints the whole bitmap in one colour, so every texel is equal and the middle pixel is the same however the picture lies on the quad. If replacing a texture turned its rows upside down or swapped left and right, a plain blue bitmap would still read as 0x0000FF in the middle.

The light test has a similar blind spot in colour. Its light has the diffuse colour {1, 1, 1, 1}, and the check on the light switched off masks the pixel with 0xFF, which keeps only the blue byte. A white light raises all three channels alike, so exchanging red and blue on the way to the device would go unnoticed. The test also creates a single light, so nothing shows that a light with index 1 reaches the picture.

I start with the reading. A `Pixel` function takes x from the left and y from the top and returns `pixels[y * Width + x]` without alpha. `Centre` becomes a call to it with half of `Width` and half of `Height`, and the window is made from the same two constants. This removes the loose 48 that had to follow the window's size by hand.

The existing checks must keep reading the same pixel. For 96 x 64 pixels the buffer holds 6144 values, so the present expression gives index 3072 + 48 = 3120. The new one gives 32 * 96 + 48, which is also 3120. For the point (24, 16), which is not reachable today, the index is 16 * 96 + 24 = 1560.

For the texture I need a picture whose four parts differ. `Quartered` makes a 16 x 16 bitmap with red and green above, blue and yellow below. Two colours would reveal a flip along one axis only, while four distinct colours reveal a flip along either axis, or an exchange of the two axes. The bitmap is deliberately larger than the 8 x 8 one from `Filled`, because `CreateTextureFromMemory` is documented to fill an entry at the bitmap's own size, and a replacement should probably do the same.

The new test creates a plain white entry, replaces its picture with the quartered one under the same name and index, and draws once. It then reads the middle of each quarter. With the picture upright, the point (24, 16) is red, 0xFF0000, and the point (24, 48) is blue, 0x0000FF. If the rows were reversed these two values would change places, and if the replacement had no effect all four points would be white.

I choose the middles of the quarters rather than points near the borders. Texture filtering can mix neighbouring texels where two colours meet, and the outermost pixels depend on how the device treats the edge of a triangle. In a quarter of 8 x 8 texels the middle is about four texels from the nearest other colour, so exact comparisons are justified there.

One assumption remains about the order of rows. Direct3D surfaces are stored with the top row first, and `ReadBackBuffer` probably hands them out that way, because the tests save the same data as a PNG file. That should still be checked when the test is first run, since `Centre` reads the middle row and says almost nothing about it.

For the lights I want the lit scene without copying its preparation. The white material, the missing texture and the lighting switch move into `LightWhiteFace` in the fixture, and the existing light test calls it in place of its own five lines. The values and the order of the device calls are the same, so that test still starts from the same state. Creating and configuring the lights stays in each test, because that is what the tests are about.

The two-light test first draws with lighting on and no light, and keeps that colour as `dark`. It then makes a red light with index 0 and a blue one with index 1, both shining along +z at the face. The ambient and specular colours are set to zero explicitly, because a new light starts with every staged colour red, and a red ambient part on the blue light would spoil the comparison.

With both lights on, the red and blue bytes must exceed 0xF0, while the green byte must equal the one in `dark`. If `dark` were 0x202020, for example, the picture would be 0xFF20FF with both lights on and 0x2020FF once the red one is off. I compare with `dark` instead of a fixed number because the scene's ambient light is a setting of the engine. A light with no green adds exactly nothing to green, so equality is the right test. If the device's ambient red were already near full, the red check would prove little, but the ambient light is probably dark and grey.

The last gap concerns staging. `TD3DLight` keeps the direction it is given, and `Apply` copies it to the device. The existing test always calls both before it draws, so a `SetDirection` that wrote straight through would look the same. I add a draw between the two calls when the light is turned behind the face, and expect the colour to be still equal to `lit`. The following `Apply` and draw then run as before, so the check for light from behind is unaffected.

I could instead compare the whole picture with a stored reference image. That would cover more pixels, but it would tie the test to filtering and edge rules that may differ between OpenGL drivers, and a failure would not say which property broke. A few named points and channels say directly whether the picture is upright and which light is wrong. The comments at the head of the file and above the vertex type also have to change, because they speak of the middle pixel and of light 0 alone.

@@ -1,6 +1,6 @@
 // Textures and lights of the older build on the OpenGL device (needs the test display): a quad
-// that keeps its texture index shows the replaced picture, and a face lit by light 0 is bright
-// only on the light's side.
+// that keeps its texture index shows the replaced picture, each quarter in its place, and a face
+// is bright only on the side of a light that is on, in the colours of the lights that reach it.
 #include <gtest/gtest.h>
 
 #include "d3d8/engine.h"
@@ -14,9 +14,9 @@
 namespace korvane::d3d8 {
 namespace {
 
-// Draws one quad over the whole view on a real device and reads back its middle pixel to judge
+// Draws one quad over the whole view on a real device and reads back single pixels to judge
 // texture replacement and lighting. The fixture opens a window and starts an engine on its panel;
-// each test sets up a texture or a light, calls DrawQuad and then Centre. DrawQuad leaves
+// each test sets up a texture or lights, calls DrawQuad and then Pixel or Centre. DrawQuad leaves
 // lighting, material and texture as the test set them, so these must be in place before it runs.
 // The vertex fields lie in the order the device reads them: position, normal, texture coordinates.
 struct LightVertex {
@@ -49,6 +49,21 @@
   return b;
 }
 
+// Four colours, one to each quarter: red and green above, blue and yellow below. Larger than the
+// bitmap of Filled. The caller owns the bitmap and deletes it.
+vcl::TBitmap* Quartered() {
+  auto* b = new vcl::TBitmap(16, 16);
+  const auto fill = [b](int x, int y, vcl::TColor colour) {
+    b->Canvas()->Brush()->SetColor(colour);
+    b->Canvas()->FillRect(vcl::TRect(x, y, x + 8, y + 8));
+  };
+  fill(0, 0, vcl::RGB(255, 0, 0));
+  fill(8, 0, vcl::RGB(0, 255, 0));
+  fill(0, 8, vcl::RGB(0, 0, 255));
+  fill(8, 8, vcl::RGB(255, 255, 0));
+  return b;
+}
+
 class OlderTextureLightGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +78,22 @@
     engine_->Cleanup();
     delete engine_;
   }
-  DWORD Centre() {
+  // The colour at a point of the view, x from the left and y from the top; the mask drops alpha.
+  DWORD Pixel(int x, int y) {
     const std::vector<DWORD> pixels = window_.ReadBackBuffer(Inner(engine_->Device));
-    // For 96 x 64 pixels, size / 2 = 3072 is the start of row 32, and 48 more is the middle
-    // column. The 48 is half the window's width and must change with it. The mask drops alpha.
-    return pixels[pixels.size() / 2 + 48] & 0xFFFFFF;
-  }
-  GlWindow window_{96, 64};
+    return pixels[y * Width + x] & 0xFFFFFF;
+  }
+  DWORD Centre() { return Pixel(Width / 2, Height / 2); }
+  // Switches lighting on for a white face without a texture; the test adds the lights.
+  void LightWhiteFace() {
+    D3DMATERIAL8 material{};
+    material.Diffuse = material.Ambient = {1, 1, 1, 1};
+    engine_->Device->SetMaterial(&material);
+    engine_->Device->SetTexture(0, nullptr);
+    engine_->Device->SetRenderState(D3DRS_LIGHTING, 1);
+  }
+  static constexpr int Width = 96, Height = 64;
+  GlWindow window_{Width, Height};
   vcl::TPanel* panel_ = nullptr;
   TEngine* engine_ = nullptr;
 };
@@ -95,13 +119,28 @@
   delete blue;
 }
 
+TEST_F(OlderTextureLightGl, AReplacedPictureLiesUprightOnTheQuad) {
+  TEngine& e = *engine_;
+  e.Device->SetRenderState(D3DRS_LIGHTING, 0);
+  vcl::TBitmap* plain = Filled(vcl::RGB(255, 255, 255));
+  const int32_t index = e.CreateTextureFromBitmap(plain, "quad", 0, 0, 0, 0);
+  ASSERT_GE(index, 0);
+  vcl::TBitmap* quarters = Quartered();
+  ASSERT_TRUE(e.ReplaceTextureFromBitmap(quarters, "quad", int16_t(index), 0, 0));
+  e.SetTexture(index);
+  DrawQuad(e);
+  // The middle of each quarter, where filtering mixes in no neighbouring colour.
+  EXPECT_EQ(Pixel(Width / 4, Height / 4), 0xFF0000u) << "top left";
+  EXPECT_EQ(Pixel(Width * 3 / 4, Height / 4), 0x00FF00u) << "top right";
+  EXPECT_EQ(Pixel(Width / 4, Height * 3 / 4), 0x0000FFu) << "bottom left";
+  EXPECT_EQ(Pixel(Width * 3 / 4, Height * 3 / 4), 0xFFFF00u) << "bottom right";
+  delete plain;
+  delete quarters;
+}
+
 TEST_F(OlderTextureLightGl, AFaceLitByLightZeroIsBrightOnlyOnTheLightsSide) {
   TEngine& e = *engine_;
-  D3DMATERIAL8 material{};
-  material.Diffuse = material.Ambient = {1, 1, 1, 1};
-  e.Device->SetMaterial(&material);
-  e.Device->SetTexture(0, nullptr);
-  e.Device->SetRenderState(D3DRS_LIGHTING, 1);
+  LightWhiteFace();
   ASSERT_EQ(e.CreateLight("table"), 0);
   TD3DLight& light = *e.Lights[0];
   light.SetDiffuse({1, 1, 1, 1});
@@ -115,6 +154,8 @@
   DrawQuad(e);
   const DWORD lit = Centre();
   light.SetDirection({0, 0, -1});  // from behind it
+  DrawQuad(e);
+  EXPECT_EQ(Centre(), lit) << "a staged direction waits for Apply";
   light.Apply();
   DrawQuad(e);
   const DWORD behind = Centre();
@@ -128,5 +169,33 @@
   EXPECT_LT(Centre() & 0xFF, 0x40u) << "a light switched off lights nothing";
 }
 
+TEST_F(OlderTextureLightGl, TwoLightsEachAddTheirOwnColour) {
+  TEngine& e = *engine_;
+  LightWhiteFace();
+  DrawQuad(e);
+  const DWORD dark = Centre();  // the ambient light alone
+  ASSERT_EQ(e.CreateLight("red"), 0);
+  ASSERT_EQ(e.CreateLight("blue"), 1);
+  e.Lights[0]->SetDiffuse({1, 0, 0, 1});
+  e.Lights[1]->SetDiffuse({0, 0, 1, 1});
+  for (int i : {0, 1}) {
+    TD3DLight& light = *e.Lights[i];
+    light.SetAmbient({0, 0, 0, 0});
+    light.SetSpecular({0, 0, 0, 0});
+    light.SetDirection({0, 0, 1});
+    light.Enable(true);
+    light.Apply();
+  }
+  DrawQuad(e);
+  const DWORD both = Centre();
+  EXPECT_GT(both >> 16, 0xF0u);
+  EXPECT_GT(both & 0xFF, 0xF0u);
+  EXPECT_EQ(both & 0xFF00, dark & 0xFF00) << "neither light has green";
+  e.Lights[0]->Enable(false);
+  DrawQuad(e);
+  EXPECT_GT(Centre() & 0xFF, 0xF0u);
+  EXPECT_EQ(Centre() & 0xFFFF00, dark & 0xFFFF00) << "only the blue light is left";
+}
+
 }  // namespace
 }  // namespace korvane::d3d8
